When the screen canvas cannot open its window, when the opened window has an empty client area, or when the platform palette object cannot be made, the canvas code leaves no explanation of its own in the trace log. The two window failures even share one branch and raise the same code 2. Log a distinct error line for these three failures, with the details at hand. Error codes and control flow must stay as they are.

In Init, a single condition covers two unrelated failures: xScreenOpen returning false, and xScreenOpen succeeding with a width or height of zero or less. Both reach the same xThrow(2), so the code cannot say which one happened, and the size that caused the second is lost. SetPalette has a similar gap. When xMemFailureDue returns true, it registers a null palette object, passing code 2 to xMemRegister, and returns with the current palette kept. Nothing in that branch says that the requested palette was not taken.

The remedy is to split the condition in Init and write one xTrace line per cause before the raise. I prefer the "ERROR: " trace prefix to xReportHere, because a report counts as an assertion failure and asks the user whether to continue, while these are environment failures that already have a code. Setting an exception detail would also carry the information, but it would probably change the message shown to the user, and only the log needs to say more. xTrace is already available because xAssert.h includes xTrace.h.

Take an Init call with a null name on a platform that has no window. Today it raises code 2 with no line from this code. With the split it first writes that no window could be opened for "xPlat Generic 1", then raises code 2. If the window opens but comes back as 640 by 0, the present condition takes the same path, while the new second check writes an empty client area of 640 x 0 before the same raise. The title is worked out once, so the log names what was really requested, including the default used for a null or empty name. The size is printed only after a successful open, since the values mean little when the open itself failed.

In SetPalette the order matters. xMemRegister receives a null block together with code 2, so it probably raises and unwinds inside a protected region; a line written after it could then be skipped. I therefore trace first. The line also says which palette stays in use, based on m_hasPalette: the last one set, or the one the canvas started with. That distinguishes a failure during the first palette setup from a failed later change, where the picture keeps its earlier colours.

The successful paths write nothing new, and callers still get code 2 for both window failures and a kept palette for the third. The trace front end discards lines until its window exists, so a very early failure may still go unrecorded; that is the log's general rule and not something to work around here. A test can install a capture with xTraceSetCapture, use xMemSetFailureTarget to make the palette step fail, and check that one line names the palette that stays while the palette table is unchanged. The window failures need a platform without a window or with an empty client area, so they are harder to cover.

@@ -54,10 +54,19 @@
     }
     m_kind = eKindScreen;
     int width = 0, height = 0;
-    // A null or empty name falls back to the default title; a failed open or a zero-sized client
-    // area raises code 2.
-    if (!xScreenOpen(name && *name ? name : "xPlat Generic 1", &width, &height) || width <= 0 || height <= 0)
-    {
+    // A null or empty name falls back to the default title.
+    const char* title = name && *name ? name : "xPlat Generic 1";
+    // A failed open and a zero-sized client area both raise code 2; the trace line tells them apart.
+    if (!xScreenOpen(title, &width, &height))
+    {
+        xTrace("ERROR: Screen canvas: no window could be opened for \"%s\".", title);
+        xThrow(2);
+        return;
+    }
+    if (width <= 0 || height <= 0)
+    {
+        xTrace("ERROR: Screen canvas: the window \"%s\" has an empty client area (%d x %d).", title, width,
+               height);
         xThrow(2);
         return;
     }
@@ -106,6 +115,9 @@
     // The platform palette object is tracked like pens and brushes.
     if (xMemFailureDue())
     {
+        // Traced before the registration below, which is given code 2 and may not return.
+        const char* kept = m_hasPalette ? "last palette set" : "starting palette";
+        xTrace("ERROR: Screen canvas: the palette object could not be made; the %s stays in use.", kept);
         // When xMemFailureDue reports a failure, a null palette object is registered with
         // xMemRegister and the current palette is kept.
         xMemRegister(nullptr, eGDIObject, __FILE__, __LINE__, sizeof(xPalette), 2);
